When the tunnel comes up but no traffic passes, and the started configuration gives no certificate explanation, the failure says only that the internet does not go through the server. A user who pinned a server by hand gets no hint that the pin may be the cause. In that case, name the pinned server under the status and suggest choosing another or returning to automatic choice, provided another server is available.

When the exit check gives up, exitMissing() sets the note from ExitCheck::certificateNote(), moves the phase to failed with "Интернет через сервер не идёт" and stops the tunnel. certificateNote() returns an optional and only speaks of keys that skip the certificate check. For any other configuration the note is therefore cleared, and the user is left with the short status alone. That is least helpful when the user has pinned a server: the pin ties the connection to one entrance, so pressing connect again probably repeats the same failure, and nothing says that the pin is worth changing.

I keep the certificate note first, because it names a more specific cause, and fall back to a second note only when it is empty. The fallback looks at startedPinned_, not pinned_, because the failure belongs to the start that was sent, and certificateNote() already takes the same value. I could drop the pin and reconnect automatically instead, but that would override a choice the user made on purpose and restart the tunnel without being asked. A sentence leaves the decision with the user. The name comes from servers_.title(), which the model already uses for its server title, so the note should match what the panel shows.

The advice has to be usable, so pinnedNote() goes through the choices of the server list and requires two things: the pinned id is among them, and at least one different entrance has up set. With a single server, or with every other one marked down, the note stays empty as it does now. A pin that is no longer in the list also gives no note, since its title could then be misleading. Without a pin the helper returns at once, so the automatic choice behaves as before.

Take a setup with entrances "a" and "b", both up, a start pinned to "a" whose title is "Helsinki", and no certificate note. Today setTrouble() receives nothing and only the failed status remains. With the fallback it receives "Сервер «Helsinki» выбран вручную, и интернет через него не идёт. Выберите другой сервер или вернитесь к автоматическому выбору." If "b" is down, the result is still no note. The phase text and the call to tunnel_->stop() are the same in both cases.

A test should pin down the sentence for a pinned start with another entrance up, and the empty note for an unpinned start, a single entrance and a pin missing from the list. It should also check that the certificate note wins when both apply. The visible difference for callers is that trouble() now carries a value in the pinned case. The sentence goes through quelt::tr like the status text beside it, so whether it needs a catalogue entry for other languages still has to be checked.

@@ -26,6 +26,26 @@
 bool boolOr(const QSettings& settings, QLatin1StringView key, bool fallback) {
     const QVariant v = settings.value(key);
     return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+}
+
+// What to try when nothing leaves by the server the user pinned (`title`
+// names it); nothing without a pin among `choices`, or where no other
+// server is up to go to.
+std::optional<QString> pinnedNote(const QList<quelt::ServerProfile::Entrance>& choices,
+                                  const std::optional<QString>& pinned, const QString& title) {
+    if (!pinned) return std::nullopt;
+    bool known = false;
+    bool another = false;
+    for (const auto& entrance : choices) {
+        if (entrance.id == *pinned)
+            known = true;
+        else if (entrance.up)
+            another = true;
+    }
+    if (!known || !another) return std::nullopt;
+    return quelt::tr("Сервер «%1» выбран вручную, и интернет через него не идёт. "
+                     "Выберите другой сервер или вернитесь к автоматическому выбору.")
+        .arg(title);
 }
 
 }  // namespace
@@ -362,8 +382,13 @@
     attempting_ = false;
     // The tunnel is up but carries nothing: a key that asked to skip the
     // certificate check is the likeliest why, and the user sees nothing
-    // else of it.
-    setTrouble(ExitCheck::certificateNote(startedConfig_, startedPinned_));
+    // else of it. Without such a key, a server pinned by hand is the next
+    // thing to change.
+    std::optional<QString> note = ExitCheck::certificateNote(startedConfig_, startedPinned_);
+    if (!note)
+        note = pinnedNote(servers_.choices(), startedPinned_,
+                          servers_.title(startedPinned_, phase_.exit()));
+    setTrouble(std::move(note));
     advance(PhaseEvent::exitMissing, Phase::failed(quelt::tr("Интернет через сервер не идёт")));
     tunnel_->stop();
 }
